The sharp half of the tuner's cents scale does not follow the scale's own spacing. Changing the bar step moves the flat bars and their ticks, while the sharp bars and ticks stay at the old pitch, so the scale becomes lopsided about the centre box. The markers and the FLAT and SHARP words also stay put when the centre box moves. Please make the sharp side always match the flat side, and make the markers and words follow the centre box horizontally. With today's dimensions, the background must look exactly as it does now, because the dialog lights its bars over it.

The scale is described by a handful of constants: `centreX`, `centreWidth`, `barStep`, `stepsPerSide`, `barTop` and `barHeight`. The flat side uses them properly, because the bar for step `d` starts at `centreX - d * barStep`. The sharp side starts at `centreX + centreWidth + (d - 1) * 3 + d`, which never mentions `barStep`. That expression has a bar width of 3 and a gap of 1 baked in, so it agrees with the flat side only while `barStep` is 4. The ticks repeat both formulas with an extra 1 added, and therefore have the same fault.

With the present constants the two formulas do agree. For `d` equal to 10, the flat bar starts at 466 and the sharp bar at 555, and their ticks are at 467 and 556. The centre box covers 506 up to 518, so its axis lies at 512, and those pairs are mirror images about it. The picture drawn today is therefore correct. The defect is in the logic, which gives a wrong picture as soon as the step is tuned.

A realistic adjustment shows it: 40 steps per side with `barStep` set to 5, which fills about the same width of the well. The outermost flat bar then starts at 306, but the present sharp formula puts its counterpart at 675 when the mirror position is 715. Next to the centre box, the flat side leaves a gap of two pixels and the sharp side only one. Half of the scale is stretched and the other half is not.

I could simply replace the sharp expression with one that uses `barStep`. That would cure the bars, but it would leave two hand-written formulas for the bars and two more for the ticks, which is how they came to differ. The requirement is really symmetry, so I prefer to state that directly: places are given for the flat side only, and a small function reflects a rectangle about the centre box. Its new left edge is `2 * centreX + centreWidth` minus the old right edge. With today's values that sum is 1024, so the flat bar covering 466 up to 469 maps to 555, as now. For the example with a step of 5, the outermost bar ends at 309 and maps to 715.

The bar width needs a name as well, since the literal 3 appears in both `fillRect` calls and inside the sharp formula. The tick offset of 1 is really half of that width in integer division, so I derive it from the width. For an even width there is no middle pixel. Reflecting the tick's own one-pixel rectangle, instead of taking the centre of each bar, keeps the pair symmetric in that case too.

The markers and words have a related weakness. Their horizontal positions are plain numbers, so moving `centreX` to 516 shifts the bars by 10 and leaves the flat triangle's tip at 496. I express the flat marker and the flat word as offsets from `centreX`, which give 456 and 388 today, and reflect them for the sharp side. The reflected marker spans 528 to 568 and the reflected word starts at 576, which are the present values. Their vertical positions remain fixed at 420, since the horizontal relation to the centre box is what matters here.

A reflected triangle also has to point the other way. Reflecting its bounds does not say which edge holds the tip, so the path builder takes that as an argument. The three points for each marker come out the same as the current ones, including the tip at a height of 432. The words keep their opposite justifications, so each still sits close to its own marker.

I keep `drawVerticalLine` for the ticks instead of switching to a filled rectangle. The tick colour is translucent, and staying with the same call avoids any question of different blending. The vertical extent is still 390 to 394. The comment above the bars also speaks of signs under the markers, although the words are drawn beside them, so I reword it to describe what that part draws.

A test should pin the image produced with the present constants pixel for pixel, since the dialog probably places its lit bars from coordinates kept separately. A second useful check is that the columns of the bar and tick rows read the same from either side of the axis at 512. Anyone who later changes the step or the centre still has to bring the dialog's own positions into line, because this only keeps the drawn background consistent with itself.

@@ -17,9 +17,37 @@
 const juce::Rectangle<int> stringWell (552, 204, 160, 120);
 const juce::Rectangle<int> scaleWell (296, 340, 432, 60);
 
-// The cents scale: a 12-pixel centre box at 506, bars 3 wide and 1 apart, 50 on each side.
-constexpr int centreX = 506, centreWidth = 12, barStep = 4, stepsPerSide = 50;
+// The cents scale: a 12-pixel centre box at 506, bars 3 wide and 1 apart, 50 on each side. Places are given for
+// the flat side; the sharp side is its mirror image about the centre box.
+constexpr int centreX = 506, centreWidth = 12, barWidth = 3, barStep = 4, stepsPerSide = 50;
 constexpr int barTop = 352, barHeight = 36;
+
+// The marker of the flat side and the word beside it, below the scale.
+const juce::Rectangle<int> flatMarker (centreX - 50, 420, 40, 24);
+const juce::Rectangle<int> flatWord (centreX - 118, 420, 60, 24);
+
+/** The same rectangle on the other side of the centre box. */
+juce::Rectangle<int> mirrored (juce::Rectangle<int> r)
+{
+    return r.withX (2 * centreX + centreWidth - r.getRight());
+}
+
+/** The bar of the flat side that is d steps from the centre box. */
+juce::Rectangle<int> flatBar (int d)
+{
+    return { centreX - d * barStep, barTop, barWidth, barHeight };
+}
+
+/** A triangle filling the bounds, its tip in the middle of the right or the left edge. */
+juce::Path markerPath (juce::Rectangle<int> bounds, bool pointsRight)
+{
+    const auto r = bounds.toFloat();
+    const float back = pointsRight ? r.getX() : r.getRight();
+    const float tip = pointsRight ? r.getRight() : r.getX();
+    juce::Path path;
+    path.addTriangle (back, r.getY(), tip, r.getCentreY(), back, r.getBottom());
+    return path;
+}
 
 juce::Image background (const Typefaces& faces)
 {
@@ -36,35 +64,33 @@
     g.drawText ("STRING", stringWell.getX(), stringWell.getY() + 4, stringWell.getWidth(), 14,
                 juce::Justification::centred);
 
-    // Unlit bars, a tick under every tenth step, and the flat and sharp signs under the markers.
+    // Unlit bars and a tick under every tenth step, the same on both sides of the centre box.
     g.setColour (face);
     for (int d = 1; d <= stepsPerSide; ++d)
     {
-        g.fillRect (centreX - d * barStep, barTop, 3, barHeight);
-        g.fillRect (centreX + centreWidth + (d - 1) * 3 + d, barTop, 3, barHeight);
+        g.fillRect (flatBar (d));
+        g.fillRect (mirrored (flatBar (d)));
     }
     g.setColour (line);
     g.fillRect (centreX, barTop, centreWidth, barHeight);
     g.setColour (textDim.withAlpha (0.7f));
     for (int d = 10; d <= stepsPerSide; d += 10)
     {
-        g.drawVerticalLine (centreX - d * barStep + 1, (float) barTop + barHeight + 2, (float) barTop + barHeight + 6);
-        g.drawVerticalLine (centreX + centreWidth + (d - 1) * 3 + d + 1, (float) barTop + barHeight + 2,
-                            (float) barTop + barHeight + 6);
+        const auto bar = flatBar (d);
+        const juce::Rectangle<int> tick (bar.getX() + barWidth / 2, bar.getBottom() + 2, 1, 4);
+        for (const auto& t : { tick, mirrored (tick) })
+            g.drawVerticalLine (t.getX(), (float) t.getY(), (float) t.getBottom());
     }
 
     // The unlit markers; the dialog fills them in their colour when they light.
     g.setColour (face);
-    juce::Path flat, sharp;
-    flat.addTriangle (456.0f, 420.0f, 496.0f, 432.0f, 456.0f, 444.0f);
-    sharp.addTriangle (568.0f, 420.0f, 528.0f, 432.0f, 568.0f, 444.0f);
-    g.fillPath (flat);
-    g.fillPath (sharp);
+    g.fillPath (markerPath (flatMarker, true));
+    g.fillPath (markerPath (mirrored (flatMarker), false));
 
     g.setColour (textDim.withAlpha (0.7f));
     g.setFont (fontOf (faces, "ui_bold.stf", 14.0f));
-    g.drawText ("FLAT", 388, 420, 60, 24, juce::Justification::centredRight);
-    g.drawText ("SHARP", 576, 420, 60, 24, juce::Justification::centredLeft);
+    g.drawText ("FLAT", flatWord, juce::Justification::centredRight);
+    g.drawText ("SHARP", mirrored (flatWord), juce::Justification::centredLeft);
     return img;
 }
 
